Run formation sorts the lines of each run without any promise about lines that compare equal. Their order in the run file is left to the host's C library, and with unique set, so is the choice of which duplicate survives. Input that is already in order, or nearly so, gets no guaranteed benefit either.

Within a run, lines that compare equal should keep their input order, and a run already in order should need at most one comparison per line. If the memory for this cannot be had, the sort should end with a message, as when a file cannot be opened.

Today sortRun stores job.compare in the file-scope variable runCompare and hands state.strPtrs to std::qsort through the compareTableEntries trampoline. The C standard says that the order of elements which compare equal is unspecified after qsort. For a line sort this matters, because job.compare is supplied by the client and may look at only part of a line. Two different lines can then compare equal, and their order in the run file depends on the library that the program happens to be linked with.

The effect goes further in writeRun. With job.unique set, it skips a line when job.uniqueCompare returns 0 for that line and the one just before it in the table. So the first line of a group of duplicates is written and the others are dropped. If the duplicates are not byte for byte the same, the order that qsort leaves decides which text reaches the output.

Take a comparison that looks only at the first character, and a run that holds "b2", "a1", "b1" in that order. Under the present lines "a1" comes first, but whether "b2" or "b1" follows is unspecified. If uniqueCompare also looks at the first character, the run file holds "a1" and one of the two b lines, and nothing in the code says which. With a stable sort the table is always "a1", "b2", "b1", and the unique run is always "a1", "b2".

The second weakness is cost. Sorting a file that is mostly in order already is a common use of a sort program, and every comparison is an indirect call that usually reads through two lines. qsort gives no promise about the number of comparisons, so the program cannot count on ordered input being cheap. Since I am choosing the algorithm for stability anyway, I want one that also profits from existing order.

A merge sort on the pointer table does both. It sorts the two halves and then compares the last line of the first half with the first line of the second. If that pair is in order, the halves already follow one another and no merge is needed. Stretches of up to eight lines are sorted by insertion, where a line moves only past lines that compare strictly greater. The merge takes the line from the first half whenever the comparison gives 0 or less. These two rules together give stability.

The obvious alternative is std::stable_sort with a lambda, which would be much shorter. It settles the order of equal lines, but it promises nothing about ordered input beyond its general bound. A check for a fully sorted run in front of it would lose its benefit as soon as a single line is out of place. The check between halves works at each level, so the ordered parts of a run stay cheap even if another part is not in order. std::inplace_merge would serve for the merge step, but it typically asks for a temporary buffer on each call, and I prefer to get that memory once.

Counting comparisons shows the gain. For sixteen lines in order, each half of eight takes seven comparisons by insertion and the check between the halves takes one, so the total is fifteen. For ten lines where k1 to k9 are in order and k0 comes last, the first half takes four and the second takes seven. The check takes one and the merge six, because k0 goes out first and then k1 to k5 are each compared with k6. That makes eighteen comparisons, and k6 to k9 stay where the merge finds them. Under the present lines these counts depend on the library.

The merge copies only the first half aside, so the spare table never needs more than half of the lines in a run. makeRuns can therefore allocate state.maxLines / 2 + 1 pointers once, after the input is open, and use them for all runs. The output position cannot overtake the unread part of the second half, because the first half has already been moved out of the way. A std::unique_ptr releases the table on a normal return, and also when a quiet job's failure unwinds through makeRuns as QuietFailure.

That allocation is a new way to fail, and callers should see it handled as the program handles its other failures. I use the nothrow form of new and call failSort with a message, because a std::bad_alloc would bypass the error line and the quiet-job result. I pass false for heapReport, as the other failSort calls here do, since this memory is not part of the near heap that the report describes.

Some details need care. The comparison functions expect the addresses of line-pointer variables, so insertion passes the address of its local copy of the pointer, which satisfies that contract. A comparison that contradicts itself can produce a strange order, but the loops are bounded by their ranges and not by its results. Recursion halves the range each time, so its depth is small for a 16-bit record count. With the comparison taken directly from the job, runCompare and its trampoline have no purpose left.

Tests should pin down the three-line example with and without unique, and a run of more than eight lines with equal keys on both sides of the middle, so that the merge is covered too. A counting comparison on a run in order should give one less than the number of lines. The promise holds within a run. Whether equal lines from different runs also keep their input order depends on mergePair preferring its first run on a tie, which still has to be checked and is outside this change.

@@ -1,8 +1,13 @@
 // Run formation: the input is read line by line straight into the string buffers,
-// each run sorted by its line pointers with qsort and written to run file 0, 1, 2...
+// each run sorted by its line pointers and written to run file 0, 1, 2...
+// Lines of a run that compare equal stay in input order, and a run that is in order
+// already takes at most one comparison per line.
 // An input without any line writes no run file.
-//   makeRuns -> (readLine, nextLinePos per line) -> qsort -> writeRun per run
-#include <cstdlib>
+//   makeRuns -> (readLine, nextLinePos per line) -> sortRun -> writeRun per run
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "fsort/fsort.h"
 #include "fsort/fsort_internal.h"
@@ -10,15 +15,47 @@
 namespace fsort {
 namespace {
 
-CompareLines runCompare = nullptr;
+// Up to this many lines are sorted by insertion, without the spare table.
+constexpr std::ptrdiff_t kInsertionLines = 8;
 
-int compareTableEntries(const void* first, const void* second) {
-  return runCompare(first, second);
+// Sorts [first, last) by insertion; a line moves only past lines that compare greater.
+void insertLines(const SortJob& job, char** first, char** last) {
+  for (char** next = first + 1; next < last; ++next) {
+    char* line = *next;
+    char** place = next;
+    while (place > first && job.compare(place - 1, &line) > 0) {
+      *place = place[-1];
+      --place;
+    }
+    *place = line;
+  }
 }
 
-void sortRun(const SortJob& job) {
-  runCompare = job.compare;
-  std::qsort(state.strPtrs, state.records, sizeof(char*), compareTableEntries);
+// Merges the sorted halves [first, middle) and [middle, last); of two lines that
+// compare equal, the one of the first half goes first. spare takes the first half.
+void mergeHalves(const SortJob& job, char** first, char** middle, char** last, char** spare) {
+  char** spareEnd = std::copy(first, middle, spare);
+  char** out = first;
+  while (spare < spareEnd && middle < last) {
+    *out++ = job.compare(spare, middle) <= 0 ? *spare++ : *middle++;
+  }
+  std::copy(spare, spareEnd, out);
+}
+
+// Sorts [first, last); halves that already follow one another are not merged.
+void sortLines(const SortJob& job, char** first, char** last, char** spare) {
+  if (last - first <= kInsertionLines) {
+    insertLines(job, first, last);
+    return;
+  }
+  char** middle = first + (last - first) / 2;
+  sortLines(job, first, middle, spare);
+  sortLines(job, middle, last, spare);
+  if (job.compare(middle - 1, middle) > 0) mergeHalves(job, first, middle, last, spare);
+}
+
+void sortRun(const SortJob& job, char** spare) {
+  sortLines(job, state.strPtrs, state.strPtrs + state.records, spare);
 }
 
 // Room for one more line: a table entry to spare, a buffer still open, and in the
@@ -47,19 +84,22 @@
   if (!openForReading(in, job.inName)) failSort(job, false, "Unable to open %s\n", job.inName);
   state.records = 0;
   state.runNo = 0;
+  // Room for half the line pointers of the longest run, used by the merges of sortRun.
+  std::unique_ptr<char*[]> spare(new (std::nothrow) char*[state.maxLines / 2 + 1]);
+  if (!spare) failSort(job, false, "Unable to get memory to sort %s\n", job.inName);
   bool wroteRun = false;
   uint16_t count;
   while ((count = job.readLine(in, state.strPtrs[state.records], job.maxLineLen)) != 0) {
     nextLinePos(job, state.records, count);
     ++state.records;
     if (runHasRoom(job)) continue;
-    sortRun(job);
+    sortRun(job, spare.get());
     writeRun(job, state.runNo);
     wroteRun = true;
     startNextRun();
   }
   if (state.records > 0) {
-    sortRun(job);
+    sortRun(job, spare.get());
     writeRun(job, state.runNo);
     wroteRun = true;
   } else if (state.runNo > 0) {
@@ -88,6 +128,8 @@
     failSort(job, false, "Unable to open %s\n", runFileName(runNumber).c_str());
   }
   for (uint16_t i = 0; i < state.records; ++i) {
+    // Lines that compare equal are in input order here, so of such duplicates the
+    // first one read is written.
     if (job.unique != 0 && i > 0 &&
         job.uniqueCompare(&state.strPtrs[i], &state.strPtrs[i - 1]) == 0) {
       continue;
